KeptField copies a memo's whole text out on each change, even with no length limit in force or when the change is about to be refused, and value() reads a changed field twice. Avoid these needless copies so large texts stay responsive, with results unchanged.

The textChanged handler starts with m_memo->toPlainText(), which walks the document and builds a new string of its full length. Only then does it look at room(). If room() is 0 or less, the string is merely stored in m_previous, although m_previous is only put back when a text exceeds a positive room(). If the text is too long, the string has served only for its size() and is thrown away. value() has a similar waste: changed() calls text() to compare it with m_shown, and for a changed field text() is then called again for the result.

The handler can decide first and copy afterwards. With room() at 0 or less it can return at once. Otherwise the document already knows its length: characterCount() includes the closing paragraph separator, which toPlainText() leaves out, so the text's size is that count minus 1. The copy into m_previous remains for accepted text, because a later refusal needs it, but it is never longer than room(). Tracking m_previous piece by piece, or using the memo's undo instead, would save that copy too, but it would risk a different result after a refused paste.

Take a memo with a limit of 200, nothing stored and 150 characters in it, into which 1,000,000 characters are pasted. Today a string of 1,000,150 characters is built just to be measured. With the count, 1,000,151 minus 1 is compared with 200 and the previous text is restored directly. At exactly 200 characters the count is 201, so the text is accepted, as it is now. With a limit of 0 and nothing stored, the same paste is copied out today, and afterwards it is not copied at all.

In value(), a single read is enough: the field gives m_stored if m_kept is set and the text equals m_shown, and the text itself otherwise, which is what changed() already decides. Skipping m_previous while room() is 0 or less relies on it being refreshed when a value is loaded through show(), which still has to be checked in setText. Tests should pin down the boundary at the limit and one character above it, a text with several lines, since each line break must count as one character, and value() for an untouched, a changed and a cleared field.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,9 +33,15 @@
     // the room is not made (cutting the end instead would lose what stood
     // after a paste in the middle).
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_memo->toPlainText();
-        if (room() <= 0 || text.size() <= room()) {
-            m_previous = text;
+        const int most = room();
+        // No limit in force: nothing is put back, so no copy is kept.
+        if (most <= 0)
+            return;
+        // Measured on the document, which counts its closing paragraph
+        // separator too: this runs at every key, and copying out a text that
+        // is about to be refused would be wasted.
+        if (m_memo->document()->characterCount() - 1 <= most) {
+            m_previous = m_memo->toPlainText();
             return;
         }
         const int position = std::min(m_memo->textCursor().position(), int(m_previous.size()));
@@ -80,7 +87,10 @@
 
 QString KeptField::value() const
 {
-    return changed() ? text() : m_stored;
+    // As changed() has it, but with the field read only once: a memo builds
+    // its whole text anew at each reading.
+    const QString now = text();
+    return m_kept && now == m_shown ? m_stored : now;
 }
 
 QString KeptField::text() const
